The handshake tests run ClientSession with one fixed set of ClientOptions, so priorityAdditions is not exercised here, although the tunnel carriers can set it. They also compare only the error text. A certificate refusal that stopped matching ErrUnverified would pass unnoticed, and so would a handshake that settled on the wrong TLS version.

Let a test choose the client's options. Check that additions shape what is negotiated, leave verification intact and are refused at construction when unparsable. Also check that name and authority refusals match ErrUnverified, while a version refusal does not.

The handshake helper takes a Config, a leaf and ServerOptions. On the client side it constructs ClientSession with a literal pair: an empty string for priorityAdditions and GNUTLS_NO_SIGNAL for initFlags. A test can therefore shape the server as it likes, but it has no way to say how the client is set up beyond the Config. The first field of ClientOptions is always empty in these handshakes.

That matters because ClientOptions exists for the two tunnel carriers that share this session class. Its header says that priorityAdditions is appended to the priority string and gives %DISABLE_TLS13_COMPAT_MODE as an example. If the constructor dropped the additions or joined them wrongly, these handshakes would give the same results as before.

The second gap is in what the helper returns. Outcome carries clientErr, which is a string, the server's result and the peer chain. The errs::Error that handshakeError or confirmVerified produces is reduced to its message and then lost. Yet the header of Config promises that ErrUnverified is matched by every failure of the peer's certificate check, because trying again will not change the answer. Code that decides whether to retry probably relies on that match, and no message comparison can pin it down.

The third gap is the negotiated result. In MinimumVersion, lowering minVersion to TLS12 is checked only by an empty clientErr. That is reasonable evidence, since the server there speaks TLS 1.2 alone, but the test does not state which version was agreed. For priority additions the gap is worse: a successful handshake says nothing about whether the additions had any effect, so the helper has to report something that they change.

I give handshake a fourth parameter of type ClientOptions, defaulted to empty like the ServerOptions before it. Calls with two or three arguments keep their meaning. The helper copies the options and adds GNUTLS_NO_SIGNAL to initFlags instead of leaving that flag to each test. A test that forgot it could end the whole program with SIGPIPE when the server closes first, so the flag belongs to the harness.

Outcome gains the error value next to the text, plus the negotiated version and cipher. I considered replacing clientErr with the error value, but the exact wording is what most of these checks are about, and the string makes them short. Keeping both costs one assignment. Version and cipher are read where peerChain is read, in the branch where the handshake completed, and they stay at the GnuTLS unknown values otherwise.

To prove that additions reach GnuTLS, I restrict the client to a single cipher. With -CIPHER-ALL:+AES-128-GCM the only cipher left on offer is AES-128-GCM, and a server with the NORMAL priority accepts it, so gnutls_cipher_get must return GNUTLS_CIPHER_AES_128_GCM. One such case could pass by luck, if that cipher happened to be the one chosen anyway. I therefore run a second case with AES-256-GCM: a constructor that ignores the additions cannot satisfy both.

Take the AES-128-GCM case as an example. Today it cannot even be written through the helper: whatever the test wants, the session is built with an empty addition, and the result would be an empty clientErr with no cipher to look at. With the new parameter, the same call returns an empty clientErr, GNUTLS_TLS1_3 as the version and GNUTLS_CIPHER_AES_128_GCM as the cipher. I repeat each case with minVersion lowered to TLS12 against the TLS 1.2 server, because additions have to coexist with both forms of the version setting.

The next question is whether an option can disturb verification. The header states that verification is installed on every session and cannot be turned off, so I compare default options with %DISABLE_TLS13_COMPAT_MODE in one loop. In both rounds a good leaf is accepted, a leaf for another name is refused, and a leaf from a CA outside the roots is refused. The refusals must have the same wording in both rounds and leave the server with a negative handshakeCode.

A second example is a session for other.example against a leaf that holds only console.example. The text is x509: certificate is valid for console.example, not other.example. Under the present helper that string is all a test receives from the client side. Now errs::is on the returned error must also find ErrUnverified. If someone rebuilt the error from its message alone, the text comparison would still pass and the new check would fail, which is the point of having it.

I add the same ErrUnverified check to the refused names in ServerNameChecks, since those cases already cover the different ways in which a name can fail to match. The accepted names there also get a version check. Their Config asks for TLS13 as the minimum, so GNUTLS_TLS1_3 is the only right answer.

The opposite direction needs one check too, or a client that marked everything as unverified would pass. The refused handshake in MinimumVersion is suitable: the server gives up over the version, no certificate is judged, and the client only reports the server's alert. That error must not match ErrUnverified. I leave the protocol failure out of this, because the header speaks only of the certificate check, and whether that error carries the mark would still have to be checked.

Additions that GnuTLS cannot parse belong in the test that constructs sessions without a socket. The header promises that the constructor throws errs::Failure when GnuTLS refuses the settings. Running such a case through handshake would be a mistake: the server is already waiting on its end of the socket pair when the client is constructed, and an exception there would leave the future's destructor waiting for a server that nobody talks to. I check only that an error comes back for %NO_SUCH_KEYWORD, not its text, because the header does not fix the wording. The documented addition next to it must give no error, which shows that the refusal comes from the unknown keyword and not from using additions at all.

One case stays out on purpose. A server that speaks both versions, facing a client with the minimum at TLS12, would be a natural addition, but which version wins may depend on the order in which the client lists them. I keep to cases with one possible outcome. The work stays in the tests, and the opening comment needs a small correction, since tests now vary the options of either side and not only the server's.

@@ -3,7 +3,7 @@
  * text with the exact wording expected. handshake() joins the two over a socket pair, with the
  * server on its own thread, and returns what both sides saw. The fixture makes one CA for the
  * whole suite, and its certificate is the sole root in the configs cfg() builds. Tests vary the
- * leaf, the server's options or the config, and the last one needs no server because the
+ * leaf, the options of either side or the config, and the last one needs no server because the
  * constructor already throws.
  */
 #include <sys/socket.h>
@@ -20,15 +20,20 @@
 
 using tlsutil::Config;
 
-// The client's peerChain is filled only when its handshake completed.
+// The client's peerChain, version and cipher are filled only when its handshake completed.
 struct Outcome {
   std::string clientErr;  // empty on success
+  errs::Error err;        // the error behind clientErr, for matching against sentinels
   testpki::ServerResult server;
   std::vector<std::string> peerChain;
+  gnutls_protocol_t version = GNUTLS_VERSION_UNKNOWN;
+  gnutls_cipher_algorithm_t cipher = GNUTLS_CIPHER_UNKNOWN;
 };
 
-// One client handshake against serveOnce over a socket pair.
-Outcome handshake(const Config& cfg, const testpki::KeyPair& leaf, const testpki::ServerOptions& sopts = {}) {
+// One client handshake against serveOnce over a socket pair. The client options must be ones that
+// the constructor accepts, because the server is already waiting when the session is made.
+Outcome handshake(const Config& cfg, const testpki::KeyPair& leaf, const testpki::ServerOptions& sopts = {},
+                  const tlsutil::ClientOptions& copts = {}) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
   // Each side waits for the other, so the server needs its own thread. It borrows leaf and sopts
@@ -38,7 +43,10 @@
   {
     // GNUTLS_NO_SIGNAL keeps a write to a socket the server has already closed from raising
     // SIGPIPE and ending the test program.
-    tlsutil::ClientSession cs(cfg, {"", GNUTLS_NO_SIGNAL});
+    // It is added here to the flags that the test chose, so that no test has to remember it.
+    auto opts = copts;
+    opts.initFlags |= GNUTLS_NO_SIGNAL;
+    tlsutil::ClientSession cs(cfg, opts);
     gnutls_transport_set_int(cs.get(), fds[0]);
     int rc;
     // Codes that are not fatal, such as a warning alert, only mean that the handshake must be
@@ -52,6 +60,8 @@
     } else {
       err = errs::capture([&] { cs.confirmVerified(); });
       out.peerChain = tlsutil::peerCertificates(cs.get());
+      out.version = gnutls_protocol_get_version(cs.get());
+      out.cipher = gnutls_cipher_get(cs.get());
       if (!err) {
         // In TLS 1.3 the client finishes before the server has read its last message, so a reply
         // shows that the server completed as well.
@@ -62,6 +72,7 @@
       }
     }
     out.clientErr = err.message();
+    out.err = err;
     ::shutdown(fds[0], SHUT_RDWR);
   }
   ::close(fds[0]);
@@ -119,7 +130,10 @@
       EXPECT_EQ(out.server.sni, c.sni) << c.name;
       ASSERT_EQ(out.peerChain.size(), 1u);
       EXPECT_EQ(out.peerChain[0], c.leaf->certDER);
+      EXPECT_EQ(out.version, GNUTLS_TLS1_3) << c.name;
     } else {
+      // The text is for people; callers recognise the refusal by the sentinel.
+      EXPECT_TRUE(errs::is(out.err, tlsutil::ErrUnverified)) << c.name;
       EXPECT_LT(out.server.handshakeCode, 0) << "server saw a completed handshake for " << c.name;
     }
   }
@@ -142,11 +156,71 @@
   // gives up, and its alert reaches the client through handshakeError.
   EXPECT_EQ(refused.clientErr, "remote error: tls: handshake failure");
   EXPECT_LT(refused.server.handshakeCode, 0);
+  // No certificate was judged, so this must not look like a failed certificate check.
+  EXPECT_FALSE(errs::is(refused.err, tlsutil::ErrUnverified));
 
   auto c = cfg("console.example");
   // Lowering the minimum adds 1.2 to the offer, and the same server is now accepted.
   c.minVersion = tlsutil::Version::TLS12;
-  EXPECT_EQ(handshake(c, leaf, tls12).clientErr, "");
+  auto lowered = handshake(c, leaf, tls12);
+  EXPECT_EQ(lowered.clientErr, "");
+  EXPECT_EQ(lowered.version, GNUTLS_TLS1_2);
+}
+
+// Each addition leaves a single cipher on offer and the server accepts either, so the cipher that
+// was agreed on shows whether the additions reached GnuTLS. Two different ciphers rule out that
+// one of them is simply the default.
+TEST_F(Handshake, PriorityAdditionsShapeTheOffer) {
+  auto leaf = testpki::makeLeaf(*ca, {"console.example"}, {});
+  testpki::ServerOptions tls12{"NORMAL:-VERS-ALL:+VERS-TLS1.2", {}};
+  auto lowered = cfg("console.example");
+  lowered.minVersion = tlsutil::Version::TLS12;
+  struct Case {
+    std::string additions;
+    gnutls_cipher_algorithm_t cipher;
+  } cases[] = {
+      {"-CIPHER-ALL:+AES-128-GCM", GNUTLS_CIPHER_AES_128_GCM},
+      {"-CIPHER-ALL:+AES-256-GCM", GNUTLS_CIPHER_AES_256_GCM},
+  };
+  for (const auto& c : cases) {
+    tlsutil::ClientOptions copts;
+    copts.priorityAdditions = c.additions;
+    auto out = handshake(cfg("console.example"), leaf, {}, copts);
+    EXPECT_EQ(out.clientErr, "") << c.additions;
+    EXPECT_EQ(out.version, GNUTLS_TLS1_3) << c.additions;
+    EXPECT_EQ(out.cipher, c.cipher) << c.additions;
+
+    // The additions must also work next to a lowered minimum version.
+    auto out12 = handshake(lowered, leaf, tls12, copts);
+    EXPECT_EQ(out12.clientErr, "") << c.additions;
+    EXPECT_EQ(out12.version, GNUTLS_TLS1_2) << c.additions;
+    EXPECT_EQ(out12.cipher, c.cipher) << c.additions;
+  }
+}
+
+// Who is accepted and how a refusal reads must not depend on the client options.
+TEST_F(Handshake, ClientOptionsLeaveVerificationAlone) {
+  auto leaf = testpki::makeLeaf(*ca, {"console.example"}, {});
+  auto otherCA = testpki::makeCA("Other Root");
+  auto foreign = testpki::makeLeaf(otherCA, {"console.example"}, {});
+  tlsutil::ClientOptions noCompat;
+  noCompat.priorityAdditions = "%DISABLE_TLS13_COMPAT_MODE";
+  for (const auto& copts : {tlsutil::ClientOptions{}, noCompat}) {
+    SCOPED_TRACE("additions: '" + copts.priorityAdditions + "'");
+    auto good = handshake(cfg("console.example"), leaf, {}, copts);
+    EXPECT_EQ(good.clientErr, "");
+    EXPECT_EQ(good.version, GNUTLS_TLS1_3);
+
+    auto wrongName = handshake(cfg("other.example"), leaf, {}, copts);
+    EXPECT_EQ(wrongName.clientErr, "x509: certificate is valid for console.example, not other.example");
+    EXPECT_TRUE(errs::is(wrongName.err, tlsutil::ErrUnverified));
+    EXPECT_LT(wrongName.server.handshakeCode, 0);
+
+    auto untrusted = handshake(cfg("console.example"), foreign, {}, copts);
+    EXPECT_EQ(untrusted.clientErr, "x509: certificate signed by unknown authority");
+    EXPECT_TRUE(errs::is(untrusted.err, tlsutil::ErrUnverified));
+    EXPECT_LT(untrusted.server.handshakeCode, 0);
+  }
 }
 
 TEST_F(Handshake, ApplicationProtocolMustBeChosen) {
@@ -171,9 +245,17 @@
 
 TEST_F(Handshake, UnusableConfigsAreRefusedUpFront) {
   // Constructing the session is enough to get the error; no socket is involved.
-  auto err = [](const Config& c) {
-    return errs::capture([&] { tlsutil::ClientSession cs(c); }).message();
+  auto err = [](const Config& c, const tlsutil::ClientOptions& copts = {}) {
+    return errs::capture([&] { tlsutil::ClientSession cs(c, copts); }).message();
   };
+  // Here the config is good and GnuTLS refuses the priority string. A known keyword in the same
+  // place is accepted, so the unknown one is what it objects to.
+  tlsutil::ClientOptions additions;
+  additions.priorityAdditions = "%NO_SUCH_KEYWORD";
+  EXPECT_NE(err(cfg("console.example"), additions), "");
+  additions.priorityAdditions = "%DISABLE_TLS13_COMPAT_MODE";
+  EXPECT_EQ(err(cfg("console.example"), additions), "");
+
   EXPECT_EQ(err(Config{nullptr, "console.example", {}, tlsutil::Version::TLS13}), "tlsutil: TLS config has no root certificates");
   EXPECT_EQ(err(Config{std::make_shared<tlsutil::CertPool>(), "console.example", {}, tlsutil::Version::TLS13}),
             "tlsutil: TLS config has no root certificates");
